The header checks only cover an active system that is also the selected one, so they cannot tell which of the two decides what is shown. Cover an unknown selection while another system is active, and a selection that differs from the active system.

Once `is_active` is set on index 1, the test draws the header with "b" selected, so Beta is selected and active at the same time. The checks for "Active system", "2 snapshots" and the other chips hold whether the header follows the selection or the active flag. The declaration of `shown_system` promises an order: the system with the selected id, else the first active one, else the first listed. The step from selection to active system is not exercised here, and neither is the precedence of a selection over another active system.

The snapshot already has what both cases need. Beta is second in the list, so falling back to the active system gives a different result from falling back to the first. Only Beta has a record, so the counts also show whose data is used. I therefore keep these cases in this test and do not build a second fixture. I also prefer checking the drawn header to calling `shown_system` directly, because the header has to pick the right system and also the matching record.

With "b" selected, the expected texts stay "Active system", "Beta", "2 snapshots", "3 artifacts", "4 memory" and "1 automations". With "nobody" selected, which the present lines do not try while Beta is active, the same six texts are expected. A header that went straight to the first system would show Alpha's empty counts and fail. With "a" selected, Beta stays active, but the header must show "Alpha", "Selected system", "No V2 data" and "0 automations".

Two selections now share the same chip checks, so a failure message has to name the selected id as well as the chip. The comment about Beta being both selected and active no longer fits both selections and needs rewording. The description at the top of the file should also state the order, since the test now relies on it. I expect the header to look up the record by the id of the system it shows, in line with the join by system id described there. The unknown selection pins that down too, because "nobody" has no record of its own.

@@ -2,7 +2,8 @@
  * Checks the automations tab: a header that describes the shown system, and a body that depends on
  * the chosen control section. Each test builds a snapshot, wraps it with app_with and draws either
  * the header alone or the whole tab. The listed systems and the workbench records are separate
- * lists, and the header joins them by system id.
+ * lists, and the header joins them by system id. The shown system is the selected one, else the
+ * first active one, else the first listed.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,21 @@
     EXPECT_TRUE(has_text(tree, "No V2 data"));
     EXPECT_TRUE(has_text(tree, "0 automations"));
 
-    // Index 1 is Beta, which is now both selected and active, and its record supplies the counts.
+    // Index 1 is Beta, which is now active, and its record supplies the counts. It is shown when it
+    // is selected, and also when the selected id is not listed, although Alpha comes first.
     s.context.systems[1].is_active = true;
-    tree = header(app_with(s, "b"));
-    EXPECT_TRUE(has_text(tree, "Active system"));
-    for (std::string_view chip : {"Beta", "2 snapshots", "3 artifacts", "4 memory", "1 automations"}) {
-        EXPECT_TRUE(has_text(tree, chip)) << chip;
+    for (const char* selected : {"b", "nobody"}) {
+        tree = header(app_with(s, selected));
+        EXPECT_TRUE(has_text(tree, "Active system")) << "selected: " << selected;
+        for (std::string_view chip : {"Beta", "2 snapshots", "3 artifacts", "4 memory", "1 automations"}) {
+            EXPECT_TRUE(has_text(tree, chip)) << chip << ", selected: " << selected;
+        }
+    }
+
+    // A listed selection wins over the active system, and again borrows nothing from its record.
+    tree = header(app_with(s, "a"));
+    for (std::string_view text : {"Alpha", "Selected system", "No V2 data", "0 automations"}) {
+        EXPECT_TRUE(has_text(tree, text)) << text;
     }
 
     // Beta's record is still in the workbench, but a record alone does not make a system: without
